Appending a row to a `RowBlock` copes badly when memory is short. If the list of blocks cannot grow, the block just obtained is never freed. Failed growth of that list or of the row index also surfaces as `std::bad_alloc`, which code that catches `vb::Error` misses. And a short row is refused when a new block of the usual size, up to 8 MB, cannot be had, even if a smaller one could.

A failed append should leak nothing, raise the usual out-of-memory error and leave the rows as they were. A refused block size should not fail the append while a smaller block would still hold the row.

The weakness is in what an append does when an allocation fails. An append can allocate in three places: the block itself in `room`, the slot in `chunks_` that records the block, and the slot in `rows_` that records the row's address. Only the first is handled today, with a check after `mmap` or `malloc` that raises `vb::ErrorNumber::OutOfMemory`. The other two are plain `push_back` calls, and they may have to reallocate.

The `chunks_` case is the worst. `room` obtains the memory, holds it in the local `Chunk c`, and only then calls `chunks_.push_back(c)`. If the vector has to grow and cannot, the exception leaves `room` while the block's address exists only in that local. Nothing can free or unmap it afterwards, because the block was never recorded.

Take short rows that fill the blocks in turn. The clamp of `total_` gives blocks of 4096, 4096, 8192 and 16384 bytes, which makes 32768 bytes in total, so the fifth block is also 32768 bytes. With the usual doubling vector, `chunks_` probably has capacity four by then, so recording the fifth block needs a reallocation. If that reallocation fails under the present code, 32768 bytes from `malloc` are lost. Under the new code the slot is reserved first, so the failure comes before any block has been requested.

The type of the exception matters as well. `vb::Error` is the type that the rest of the program catches when it traps an error for one step, and `std::bad_alloc` is not derived from it. So the same condition, running out of memory during an append, is trapped when the block is refused and slips through when one of the vectors is refused. Both should arrive as the out-of-memory error, number 7.

The `rows_` case leaks nothing, since the block is already recorded by then, but it leaves a trace. `room` has already advanced `used_`, and may even have started a new block, before `rows_.push_back(row)` throws. The space stays spent on a row that does not exist, and a caller that tries again spends it again. Reserving the index slot before calling `room` removes this: if the index cannot grow, no row space has been handed out yet.

I considered catching the exception around each `push_back` and undoing the work there. In `room` that means freeing the block by the right method, and in `append` it means restoring `used_` and perhaps dropping a block. Reserving first needs no undo code, because an element added within existing capacity cannot throw here: one vector holds pointers and the other a plain struct. Both places need the same step, so it becomes one small template, `reserve_one`, that also translates `std::bad_alloc`.

That template must not call `reserve(size() + 1)` on every append. Standard libraries commonly take that request literally, so each row would copy the whole index, and a large result would cost quadratic time. `reserve_one` returns at once while there is spare capacity, and otherwise doubles the size, starting from one. Appending many rows therefore keeps its amortised constant cost for the index.

The third problem is the size of the block. Once `total_` has reached 8 MB, each new block for ordinary rows is 8388608 bytes. Suppose the last block is full and a row of 100 bytes arrives. Today a refused 8 MB mapping raises error 7 straight away, although the row needs 100 bytes. The large size is only a preference meant to keep the number of blocks low, so a refusal of it says little about whether the row can be stored.

The new code halves the request after each refusal and never goes below `bytes`. For the 100-byte row it tries 8388608, then 4194304, and so on, and stops at the first size that is granted. If everything is refused, the last request is for 100 bytes, and only then does it raise. When a row is itself larger than the usual size, `size` equals `bytes`, the loop does not run, and there is a single request as today. I prefer halving to dropping straight to the row's size, because the latter would give each following short row a block of its own while memory stays tight.

Halving can carry a request across `mapped_from`: a 262144-byte request is mapped, and the next one, for 131072 bytes, comes from the heap. The `mapped` flag must describe the block that was finally granted, because it decides how the block is given back. I therefore compute it from the final `size` with the same predicate, `is_mapped`, that `take_block` uses. Odd block sizes are harmless, since alignment depends on `used_`, which advances by `bytes`, a multiple of four.

When nothing fails, the first request has the size it has now, so blocks, addresses and stored rows come out the same. A smaller block is also not permanent: the next one is sized from `total_` again, so growth returns to large blocks once memory is available. I leave the row index without such a fallback, because growing it one slot at a time is exactly the quadratic copying described above. The comment at the top of the file should state what a failed append guarantees.

Tests can pin this down by limiting the address space of a child process. One case should append short rows until `vb::Error` with number 7 is raised, then check that `size()` equals the number of successful appends and that earlier values read back intact. Another should set the limit so that an 8 MB mapping is refused while a smaller one fits, and expect the append to succeed. A replaced `operator new` that fails on demand can cover the two vectors: the error must be `vb::Error`, and a later append must work. A leak checker on that last case would confirm that no block is lost.

@@ -2,7 +2,8 @@
  * Stores result rows in blocks taken from the heap or, when large, mapped from the system.
  * Appending a row asks for space in the last block, starts a new one if the row does not fit, and
  * records the row's address. Blocks do not move or grow, so those addresses hold until the blocks
- * are released.
+ * are released. An append that runs out of memory raises the runtime's error for it and leaves the
+ * rows held so far, and the space left for more, as they were.
  */
 #include "platform/data/row_block.h"
 
@@ -23,6 +24,30 @@
 constexpr std::size_t mapped_from = 256 * 1024;
 constexpr std::size_t first_block = 4 * 1024;
 constexpr std::size_t largest_block = 8 * 1024 * 1024;
+
+// Whether a block of `size` bytes is mapped rather than taken from the heap.
+constexpr bool is_mapped(std::size_t size) noexcept { return size >= mapped_from; }
+
+// A new block of `size` bytes, from where is_mapped() says; null when there is no memory for it,
+// so that the caller can settle for a smaller one.
+char* take_block(std::size_t size) noexcept {
+    if (!is_mapped(size)) return static_cast<char*>(std::malloc(size));
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Makes sure `v` has capacity for one more element, so that the push_back that follows cannot
+// throw. Doubles when full, as growing by one each time would copy every element again and again.
+// Raises the same error as a block that cannot be had.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    try {
+        v.reserve(v.empty() ? 1 : 2 * v.size());
+    } catch (const std::bad_alloc&) {
+        vb::raise(vb::ErrorNumber::OutOfMemory);
+    }
+}
 }  // namespace
 
 RowBlock::RowBlock(RowBlock&& other) noexcept
@@ -78,24 +103,26 @@
         used_ += bytes;
         return p;
     }
+    // The slot comes before the block: a block that could not be recorded would never be freed.
+    reserve_one(chunks_);
     // Each block about as large as all before it: few blocks, and little left unused.
     std::size_t size = std::clamp(total_, first_block, largest_block);
     // A row lies whole in one block, so one longer than the usual limit gets a block of its own
     // size.
     size = std::max(size, bytes);
-    Chunk c{nullptr, size, size >= mapped_from};
-    if (c.mapped) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) vb::raise(vb::ErrorNumber::OutOfMemory);
-        c.data = static_cast<char*>(p);
-    } else {
-        c.data = static_cast<char*>(std::malloc(size));
-        if (!c.data) vb::raise(vb::ErrorNumber::OutOfMemory);
+    char* data = take_block(size);
+    // When memory is short, a smaller block may still be had: halve the size until one is, but
+    // not below what this row needs.
+    while (!data && size > bytes) {
+        size = std::max(size / 2, bytes);
+        data = take_block(size);
     }
-    chunks_.push_back(c);
+    if (!data) vb::raise(vb::ErrorNumber::OutOfMemory);
+    // The size may have dropped below mapped_from on the way, so the mark goes by the final one.
+    chunks_.push_back(Chunk{data, size, is_mapped(size)});
     total_ += size;
     used_ = bytes;
-    return c.data;
+    return data;
 }
 
 void RowBlock::append(const char* const* values, const unsigned long* lengths) {
@@ -107,6 +134,8 @@
     if (data >= null_bit) vb::raise(vb::ErrorNumber::OutOfMemory);
     // Rows start on a four-byte boundary, as their offsets need.
     const std::size_t bytes = (head + data + 3) & ~std::size_t{3};
+    // Before room(), so that a failure here does not use up space for a row that is never added.
+    reserve_one(rows_);
     char* row = room(bytes == 0 ? 4 : bytes);
     auto* ends = reinterpret_cast<std::uint32_t*>(row);
     char* out = row + head;
@@ -122,6 +151,7 @@
         end += static_cast<std::uint32_t>(lengths[i]);
         ends[i] = end;
     }
+    // Cannot throw: the slot was reserved above.
     rows_.push_back(row);
 }
 
